KeySource::break_waiting tells a long pass whether Ctrl-C or Ctrl-Break has been typed ahead, yet the key source tests never ask it. A source that missed a queued break, swallowed it while looking, or took an ordinary key for one would still pass. Please cover it for the terminal source: both kinds of break, behind other keys, until taken or discarded, and arriving between two calls, with ordinary keys and a held ESC not counting. For redirected input, the bytes 03h and 00h must not count as a break. The existing checks should stay.

KeySource has a method that these tests do not exercise. The header describes break_waiting as telling whether a Ctrl-C or Ctrl-Break has been typed ahead, looked for without waiting and without taking any key. For redirected input it is never true. The opening comment of the test file says that a test compares what poll and wait return with the expected keys, and that is what the tests do. The third way of looking at the queue is left out.

The gap matters because the failures would be quiet. The header calls the method cheap enough to ask between every two directories of a pass, so a pass probably relies on it to stop early. If it missed a break, the user would press Ctrl-C and the pass would run on. If it consumed the key, later code that expects to read the break would find nothing. No present check on poll or wait would notice either fault.

The base class returns false by default, which makes a missing override especially easy to overlook. A terminal source that lost its override would still compile and still deliver its keys in the right order. The checks that expect true are therefore the most valuable ones. The checks that expect false guard against the opposite mistake, where any queued key counts as a break.

The main case puts the Ctrl-C byte 03h between two letters. With a, 03h and b written to the pipe, break_waiting should be true before anything is taken, and true again when asked a second time. After poll returns {'a', 0x1E} it is still true. After the next poll returns the key with character 03h it is false, although b is still queued. Then b comes out as {'b', 0x30}, and the queue is empty. This one sequence shows that the break is found behind another key, and that asking takes no key.

For that Ctrl-C key I compare only the character code. The scan code is very likely that of the C key, 2Eh, but the value belongs to the decoder, and the question here is whether the break is still in the queue. Checking the optional before reading it also means that a lost key fails the test cleanly instead of dereferencing an empty optional.

SIGINT is the other kind of break, and it does not come through the pipe. The present SIGINT test types y, raises the signal, and expects {'y', 0x15}, then kCtrlBreakKey, then nothing. I keep that sequence and only add that break_waiting is false once kCtrlBreakKey has been taken. A check that expects true fits better in a separate test, because the existing one relies on a single pump finding both the byte and the signal, and an earlier question would probably do that pumping itself.

The separate test combines both kinds. It types y and 03h, then raises SIGINT. The bytes are decoded first and the break is appended after them, so the order is y, Ctrl-C, Ctrl-Break. The answer should be true at the start, true after y, and still true after the Ctrl-C, because the signal's key remains. It turns false only after kCtrlBreakKey is taken. An implementation that kept one flag and cleared it at the first break would fail at the third question.

Ordinary keys need some care in the choice of input. Up and F1 have character 0, just as kCtrlBreakKey does, and differ from it only in their scan codes, 48h and 3Bh. The letter c sits on the same key as Ctrl-C. Typing these three and expecting false therefore covers the likely confusions, where a comparison looks at the character alone or at the key alone. Taking them afterwards in order confirms that the question removed none of them.

Timing is the next concern. With nothing written and the write end open, break_waiting must return false at once. If it blocked, the test would hang, which is a crude failure but a visible one. After that, an a is typed and the answer stays false, then 03h is typed and it becomes true. This shows that each call looks at what has newly arrived, which is what a caller asking again and again during a pass needs.

A lone ESC is special because the decoder holds it until 50 ms pass without another byte. I ask break_waiting right after the ESC is written and expect false. The wait that follows must still return {0x1B, 0x01}. It does not matter whether the 50 ms have passed by the time of the question, because Esc is not a break whether it is held or already decoded. The check therefore adds no dependence on timing.

The discard test needs its check in the right place. Its comment explains that b and c are already decoded while the break is only noted, so discard has to clear both places. Asking break_waiting before discard would probably move the break into the queue and quietly lose the second half of that case. I therefore ask only after discard and expect false, and I say why in a comment. The poll that expects nothing stays directly behind it.

The other state, a break that has already been seen, gets a test of its own. It types a and 03h, sees true, discards, and expects false and an empty queue. Then it types 03h once more and expects true. That last step rules out a source that remembers the discard for too long and ignores the next break. The two discard tests then cover different states.

Redirected input needs only false answers, but the bytes chosen matter. The present loop reads y, CR, LF, 03h, ESC, [ and A as seven plain keys, and asking inside the loop covers the moment just before 03h is read as well as the moment just after. The other redirected test starts with a NUL byte, whose character 0 is also that of kCtrlBreakKey. Asking before it is polled should give false, and the byte must still arrive with scan code scan::kCtrl2. I raise no SIGINT here, because only the terminal source is described as taking that signal, so the default action would probably end the test program.

I considered a helper in the fixture that takes a list of keys and answers, but the sequences are short and each differs in what it asks between the keys. Written out, a failure points at the exact question that went wrong. The opening comment has to mention break_waiting as well, since it says what the tests compare. No header and no production code needs to change, because the checks expect only what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives both key sources through a real pipe: a test writes bytes or raises SIGINT, then compares
- * what poll and wait return with the expected keys. A source only borrows the read end, and each
- * test's source is a local, so it is gone before TearDown closes the pipe. Closing the write end
- * is how a test makes the end of data.
+ * what poll and wait return with the expected keys and checks what break_waiting answers while
+ * keys are still queued. A source only borrows the read end, and each test's source is a local, so
+ * it is gone before TearDown closes the pipe. Closing the write end is how a test makes the end
+ * of data.
  */
 #include "platform/key_sources.h"
 
@@ -56,6 +57,8 @@
 TEST_F(KeySourceTest, LoneEscArrivesOnceNothingFollows) {
   auto source = make_terminal_key_source(fds_[0], false);
   type("\x1b");
+  // An ESC is no break, and asking must not lose it.
+  EXPECT_FALSE(source->break_waiting());
   // The decoder holds the ESC until 50 ms pass without another byte, and wait limits its poll to
   // what is left of that.
   EXPECT_EQ(source->wait(), (PcKey{0x1B, 0x01}));
@@ -71,7 +74,74 @@
   ASSERT_EQ(::raise(SIGINT), 0);
   EXPECT_EQ(source->wait(), (PcKey{'y', 0x15}));
   EXPECT_EQ(source->wait(), kCtrlBreakKey);
-  EXPECT_EQ(source->poll(), std::nullopt);
+  EXPECT_FALSE(source->break_waiting());
+  EXPECT_EQ(source->poll(), std::nullopt);
+}
+
+TEST_F(KeySourceTest, CtrlCTypedAheadIsSeenWithoutBeingTaken) {
+  auto source = make_terminal_key_source(fds_[0], false);
+  // Two literals, because the b would otherwise belong to the \x escape.
+  type("a\x03" "b");
+  EXPECT_TRUE(source->break_waiting());
+  EXPECT_TRUE(source->break_waiting());  // the first call did not use it up
+  EXPECT_EQ(source->poll(), (PcKey{'a', 0x1E}));
+  EXPECT_TRUE(source->break_waiting());
+  const std::optional<PcKey> ctrl_c = source->poll();
+  ASSERT_TRUE(ctrl_c);
+  EXPECT_EQ(ctrl_c->ch, 0x03);
+  // 'b' is still to come, but the break is gone.
+  EXPECT_FALSE(source->break_waiting());
+  EXPECT_EQ(source->poll(), (PcKey{'b', 0x30}));
+  EXPECT_EQ(source->poll(), std::nullopt);
+}
+
+TEST_F(KeySourceTest, BreakIsSeenUntilTheLastOneIsTaken) {
+  auto source = make_terminal_key_source(fds_[0], false);
+  type("y\x03");
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_TRUE(source->break_waiting());
+  EXPECT_EQ(source->poll(), (PcKey{'y', 0x15}));
+  EXPECT_TRUE(source->break_waiting());
+  const std::optional<PcKey> ctrl_c = source->poll();
+  ASSERT_TRUE(ctrl_c);
+  EXPECT_EQ(ctrl_c->ch, 0x03);
+  // The Ctrl-Break of the signal is queued behind the Ctrl-C.
+  EXPECT_TRUE(source->break_waiting());
+  EXPECT_EQ(source->poll(), kCtrlBreakKey);
+  EXPECT_FALSE(source->break_waiting());
+}
+
+TEST_F(KeySourceTest, OrdinaryKeysAreNoBreak) {
+  auto source = make_terminal_key_source(fds_[0], false);
+  // 'c' is on the key of Ctrl-C, and Up and F1 share character 0 with kCtrlBreakKey.
+  type("c\x1b[A\x1bOP");
+  EXPECT_FALSE(source->break_waiting());
+  EXPECT_EQ(source->wait(), (PcKey{'c', 0x2E}));
+  EXPECT_EQ(source->wait(), (PcKey{0, 0x48}));
+  EXPECT_EQ(source->wait(), (PcKey{0, 0x3B}));
+  EXPECT_EQ(source->poll(), std::nullopt);
+}
+
+TEST_F(KeySourceTest, BreakIsSeenOnceItArrives) {
+  auto source = make_terminal_key_source(fds_[0], false);
+  // Nothing is typed and the pipe is open, so a call that waited would hang here.
+  EXPECT_FALSE(source->break_waiting());
+  type("a");
+  EXPECT_FALSE(source->break_waiting());
+  type("\x03");
+  EXPECT_TRUE(source->break_waiting());
+  EXPECT_EQ(source->poll(), (PcKey{'a', 0x1E}));
+}
+
+TEST_F(KeySourceTest, DiscardDropsABreakAlreadySeen) {
+  auto source = make_terminal_key_source(fds_[0], false);
+  type("a\x03");
+  EXPECT_TRUE(source->break_waiting());
+  source->discard();
+  EXPECT_FALSE(source->break_waiting());
+  EXPECT_EQ(source->poll(), std::nullopt);
+  type("\x03");  // a break typed after the discard counts again
+  EXPECT_TRUE(source->break_waiting());
 }
 
 TEST_F(KeySourceTest, DiscardDropsEverythingTypedAhead) {
@@ -82,6 +152,8 @@
   // clear both places.
   ASSERT_EQ(::raise(SIGINT), 0);
   source->discard();
+  // Not asked before the discard, because that could already move the noted break to the queue.
+  EXPECT_FALSE(source->break_waiting());
   EXPECT_EQ(source->poll(), std::nullopt);
   type("d");
   EXPECT_EQ(source->wait(), (PcKey{'d', 0x20}));
@@ -117,6 +189,8 @@
     // The end shows only when a read returns nothing, so it is still false just after the last
     // byte.
     EXPECT_FALSE(source->at_end());
+    // The \x03 is a byte of the data here, not a Ctrl-C.
+    EXPECT_FALSE(source->break_waiting());
     got += static_cast<char>(key->ch);
   }
   EXPECT_EQ(got, std::string("y\r\n\x03\x1b[A", 7));  // no decoding
@@ -129,6 +203,7 @@
   type(std::string("\0y", 2));
   close_writer();
   auto source = make_byte_key_source(fds_[0]);
+  EXPECT_FALSE(source->break_waiting());
   const std::optional<PcKey> nul = source->poll();
   ASSERT_TRUE(nul);
   EXPECT_EQ(nul->ch, 0);
